The key generation, signing and verifying entries of the software card each write out their own name in every check, every log message and the call record. Each also carries its own copy of the algorithm check, while the shared session check accepts an algorithm and ignores it. One mistyped name would make a planned fault miss or blame the wrong entry in the log. State the name and algorithm of such a call once, and share the checks these entries have in common. Result codes, check order and message texts must stay the same. The device and session entries are not part of this.

The three entries that work with keys, SDF_GenerateKeyPair_ECC, SDF_ExternalSign_ECC and SDF_ExternalVerify_ECC, identify themselves by string literals. The signing entry is the worst case. Its name is passed to CheckSessionCall, to IsDigestLength and to swsds::Answered, and it is also typed into three error messages. That makes six literals that must agree, with nothing in the language to check them. Verifying has five such literals and key generation has four.

These strings are more than decoration. The one given to CheckSessionCall goes on to Injected, which asks swsds::PlannedFault whether this call should fail. The one given to swsds::Answered goes into the call record. If the first were misspelled, a planned fault for the entry would probably never fire. If the second were misspelled, a test that looks for the call would probably not find it. The code compiles either way.

The second weakness is in CheckSessionCall itself. It has an algorithm parameter, and all three bodies pass uiAlgID, but the function never reads it. The signature suggests that the algorithm is checked there, yet each body follows the call with its own block that logs "algorithm {:#010x} is not supported" and returns SDR_ALGNOTSUPPORT. Those blocks differ only in the name and in the predicate, which is IsSm2Family for key generation and IsSm2Signature for the other two.

I want one small object that describes the call: the entry's name, the algorithm the caller asked for and the session handle. The exported function fills it in once, and everything after that reads from it. I call it KeyCall, and the checks become its member functions, because every one of them needs the name and two of the three values are needed only by the opening check.

KeyCall::Check does what CheckSessionCall does today and then finishes the job with the algorithm. The set of accepted algorithms really differs between entries, so the body passes in the predicate. A plain function pointer is enough for that, since both predicates are ordinary functions taking an unsigned int. I prefer this to a flag such as "signature only", because the call then reads as call.Check(IsSm2Signature) and says which rule applies.

The order inside Check matters. The planned fault must come first, because a test may want its code even with an unknown session. The session comes next, and the algorithm last. That is the order the bodies follow today, so a call that is wrong in two ways still gets the same code. An unknown session together with an unsupported algorithm gives SDR_OPENSESSION both before and after.

Signing and verifying also share the rule that a key must declare 256 bits. Their messages differ in one word, "private" or "public", and both return SDR_KEYERR. I put that rule into IsKeySize with the word as an argument. Key generation has a 256 check as well, but I leave it in its body: it has a different message and returns SDR_INARGERR, so folding it in would need more parameters than it saves.

For the name I use __func__ in the exported functions instead of a literal. The standard leaves the exact text to the implementation, but GCC and Clang give the plain function name, and the export macro already relies on their __attribute__ syntax. The array has static storage duration, so the pointer remains valid for as long as a literal would. With this, the recorded name cannot drift from the exported one.

There is one trap with __func__. Inside a lambda it names the lambda's call operator, not the enclosing function. That is a reason not to turn the bodies into lambdas within the exported entries, where someone could easily put it on the wrong side of the brace. Moving the bodies would also reindent all of them for little gain. I keep the separate body functions and pass them the KeyCall, so their parameter lists lose the session and algorithm, which they no longer need to receive separately.

The recording goes into a short template, Answer, which takes the call, a body function and the remaining arguments. It evaluates the body as an argument of swsds::Answered, so the record still receives the final code, including an injected one. The arguments are pointers and unsigned ints, so passing them by value costs nothing, and output pointers still refer to the caller's structures. A macro could do the same, but it would hide the argument types from the compiler's errors.

Take signing with SGD_SM2_3, which is 0x00020800, on an open session with no fault planned. Today CheckSessionCall returns an empty optional, then the body's own block logs "SDF_ExternalSign_ECC: algorithm 0x00020800 is not supported" and returns SDR_ALGNOTSUPPORT. Afterwards, Check finds the session known, calls IsSm2Signature with the same value, logs the same text from its shared format string and returns the same code. The existing card test expects exactly that code.

Now take verifying with a public key whose bits field is 255, with valid pointers, a 32-byte digest and SGD_SM2. Today the body logs "SDF_ExternalVerify_ECC: public key of 255 bits" and returns SDR_KEYERR. Afterwards, IsKeySize receives "public" and 255, produces the same line and returns false, and the body returns SDR_KEYERR. For key generation with 384 bits, the message stays "SDF_GenerateKeyPair_ECC: 384 key bits, the card makes 256-bit keys" and the code stays SDR_INARGERR.

The null checks keep their places too. Signing and verifying still test their input pointers before the digest length, so the length message appears only when those pointers are present. The body dereferences the key only after that test. Signing still checks its output pointer before the key size, so a null signature with a bad key size remains SDR_OUTARGERR. The exported signatures do not change, so the crypto unit's calls compile as they are.

The existing tests already cover several refusals, such as 40 bytes of data, SGD_SM2_3 for signing and 384 key bits. What deserves pinning down is the pairing of names. For each of the three entries, a test should plan a fault under the exact exported name, call the entry with an unknown session, and expect the planned code back and the same name in the call record. Another useful case combines an unknown session with an unsupported algorithm and expects SDR_OPENSESSION, which fixes the order inside Check.

@@ -25,25 +25,52 @@
 
 std::optional<int> Injected(const char* function) { return swsds::PlannedFault(function); }
 
-// Common checks of the key and signature entries.
-std::optional<int> CheckSessionCall(const char* function, void* session, unsigned int algorithm) {
-  // The planned fault comes before the handle check, so a test gets its code even with an unknown
-  // session.
-  if (auto code = Injected(function)) return code;
-  if (!CardState::Instance().IsSession(session)) {
-    CardLog().error("{}: unknown session handle", function);
-    return SDR_OPENSESSION;
-  }
-  return std::nullopt;
-}
-
-// The card signs a digest: e must be exactly one SM3 value.
-bool IsDigestLength(const char* function, unsigned int length) {
-  // The length is checked here because the engine itself takes a span of whatever size it is
-  // given.
-  if (length == 32) return true;
-  CardLog().error("{}: input of {} bytes, the card signs 32-byte digests only", function, length);
-  return false;
+// One call of a key or signature entry. The exported entry fills it in once; the planned faults,
+// the error messages and the call log all take the name and the algorithm from here.
+struct KeyCall {
+  const char* function;
+  unsigned int algorithm;
+  void* session;
+
+  // The checks that each of these entries starts with. The accepted algorithms differ between
+  // entries, so the body names the rule that applies to it.
+  std::optional<int> Check(bool (*supported)(unsigned int)) const {
+    // The planned fault comes before the handle check, so a test gets its code even with an unknown
+    // session.
+    if (auto code = Injected(function)) return code;
+    if (!CardState::Instance().IsSession(session)) {
+      CardLog().error("{}: unknown session handle", function);
+      return SDR_OPENSESSION;
+    }
+    if (!supported(algorithm)) {
+      CardLog().error("{}: algorithm {:#010x} is not supported", function, algorithm);
+      return SDR_ALGNOTSUPPORT;
+    }
+    return std::nullopt;
+  }
+
+  // The card signs a digest: e must be exactly one SM3 value.
+  bool IsDigestLength(unsigned int length) const {
+    // The length is checked here because the engine itself takes a span of whatever size it is
+    // given.
+    if (length == 32) return true;
+    CardLog().error("{}: input of {} bytes, the card signs 32-byte digests only", function, length);
+    return false;
+  }
+
+  // A key handed in by the caller must declare 256 bits; kind is "private" or "public".
+  bool IsKeySize(const char* kind, unsigned int bits) const {
+    if (bits == 256) return true;
+    CardLog().error("{}: {} key of {} bits", function, kind, bits);
+    return false;
+  }
+};
+
+// Runs the body of a key or signature entry and records its answer under the call's own name. The
+// arguments are handles, pointers and numbers, so they are passed on by value.
+template <typename Body, typename... Args>
+int Answer(const KeyCall& call, Body run, Args... args) {
+  return swsds::Answered(call.function, call.algorithm, run(call, args...));
 }
 
 // The entries' bodies; the exported entries below record each answer.
@@ -100,19 +127,13 @@
   return SDR_OK;
 }
 
-int GenerateKeyPair_ECC(void* hSessionHandle, unsigned int uiAlgID,
-                                                                   unsigned int uiKeyBits,
-                                                                   ECCrefPublicKey* pucPublicKey,
-                                                                   ECCrefPrivateKey* pucPrivateKey) {
+int GenerateKeyPair_ECC(const KeyCall& call, unsigned int uiKeyBits, ECCrefPublicKey* pucPublicKey,
+                        ECCrefPrivateKey* pucPrivateKey) {
   // The checks run in a fixed order and the first failure decides the code: an unknown session
   // with 128 key bits answers SDR_OPENSESSION, not SDR_INARGERR.
-  if (auto code = CheckSessionCall("SDF_GenerateKeyPair_ECC", hSessionHandle, uiAlgID)) return *code;
-  if (!IsSm2Family(uiAlgID)) {
-    CardLog().error("SDF_GenerateKeyPair_ECC: algorithm {:#010x} is not supported", uiAlgID);
-    return SDR_ALGNOTSUPPORT;
-  }
+  if (auto code = call.Check(IsSm2Family)) return *code;
   if (uiKeyBits != 256) {
-    CardLog().error("SDF_GenerateKeyPair_ECC: {} key bits, the card makes 256-bit keys", uiKeyBits);
+    CardLog().error("{}: {} key bits, the card makes 256-bit keys", call.function, uiKeyBits);
     return SDR_INARGERR;
   }
   if (pucPublicKey == nullptr || pucPrivateKey == nullptr) return SDR_OUTARGERR;
@@ -134,26 +155,17 @@
   return SDR_OK;
 }
 
-int ExternalSign_ECC(void* hSessionHandle, unsigned int uiAlgID,
-                                                                ECCrefPrivateKey* pucPrivateKey,
-                                                                unsigned char* pucData, unsigned int uiDataLength,
-                                                                ECCSignature* pucSignature) {
-  if (auto code = CheckSessionCall("SDF_ExternalSign_ECC", hSessionHandle, uiAlgID)) return *code;
-  if (!IsSm2Signature(uiAlgID)) {
-    CardLog().error("SDF_ExternalSign_ECC: algorithm {:#010x} is not supported", uiAlgID);
-    return SDR_ALGNOTSUPPORT;
-  }
+int ExternalSign_ECC(const KeyCall& call, ECCrefPrivateKey* pucPrivateKey, unsigned char* pucData,
+                     unsigned int uiDataLength, ECCSignature* pucSignature) {
+  if (auto code = call.Check(IsSm2Signature)) return *code;
   // The length check stands last, so its log message appears only when both pointers are present.
-  if (pucPrivateKey == nullptr || pucData == nullptr || !IsDigestLength("SDF_ExternalSign_ECC", uiDataLength)) {
+  if (pucPrivateKey == nullptr || pucData == nullptr || !call.IsDigestLength(uiDataLength)) {
     return SDR_INARGERR;
   }
   if (pucSignature == nullptr) return SDR_OUTARGERR;
   // The key must declare 256 bits before its 32 bytes are read; any other size is a key error, not
   // an argument error.
-  if (pucPrivateKey->bits != 256) {
-    CardLog().error("SDF_ExternalSign_ECC: private key of {} bits", pucPrivateKey->bits);
-    return SDR_KEYERR;
-  }
+  if (!call.IsKeySize("private", pucPrivateKey->bits)) return SDR_KEYERR;
   swsds::Scalar d{};
   std::copy(pucPrivateKey->K, pucPrivateKey->K + 32, d.begin());
   std::optional<swsds::Scalar> nonce;
@@ -167,7 +179,7 @@
   // An empty result covers a private key of zero or not below the curve order, a fixed nonce that
   // yields no signature, and a failed library call.
   if (!signature) {
-    CardLog().error("SDF_ExternalSign_ECC: the private key is not usable");
+    CardLog().error("{}: the private key is not usable", call.function);
     return SDR_SIGNERR;
   }
   std::copy(signature->first.begin(), signature->first.end(), pucSignature->r);
@@ -175,26 +187,16 @@
   return SDR_OK;
 }
 
-int ExternalVerify_ECC(void* hSessionHandle, unsigned int uiAlgID,
-                                                                  ECCrefPublicKey* pucPublicKey,
-                                                                  unsigned char* pucDataInput,
-                                                                  unsigned int uiInputLength,
-                                                                  ECCSignature* pucSignature) {
-  if (auto code = CheckSessionCall("SDF_ExternalVerify_ECC", hSessionHandle, uiAlgID)) return *code;
-  if (!IsSm2Signature(uiAlgID)) {
-    CardLog().error("SDF_ExternalVerify_ECC: algorithm {:#010x} is not supported", uiAlgID);
-    return SDR_ALGNOTSUPPORT;
-  }
+int ExternalVerify_ECC(const KeyCall& call, ECCrefPublicKey* pucPublicKey, unsigned char* pucDataInput,
+                       unsigned int uiInputLength, ECCSignature* pucSignature) {
+  if (auto code = call.Check(IsSm2Signature)) return *code;
   // The signature is an input here, so a null one answers SDR_INARGERR, where ExternalSign_ECC
   // answers SDR_OUTARGERR for its output.
   if (pucPublicKey == nullptr || pucDataInput == nullptr || pucSignature == nullptr ||
-      !IsDigestLength("SDF_ExternalVerify_ECC", uiInputLength)) {
-    return SDR_INARGERR;
-  }
-  if (pucPublicKey->bits != 256) {
-    CardLog().error("SDF_ExternalVerify_ECC: public key of {} bits", pucPublicKey->bits);
-    return SDR_KEYERR;
-  }
+      !call.IsDigestLength(uiInputLength)) {
+    return SDR_INARGERR;
+  }
+  if (!call.IsKeySize("public", pucPublicKey->bits)) return SDR_KEYERR;
   swsds::Scalar x{}, y{}, r{}, s{};
   std::copy(pucPublicKey->x, pucPublicKey->x + 32, x.begin());
   std::copy(pucPublicKey->y, pucPublicKey->y + 32, y.begin());
@@ -236,23 +238,21 @@
                                       ECCrefPublicKey* pucPublicKey, ECCrefPrivateKey* pucPrivateKey) {
   // The algorithm is logged as the caller gave it, even when the body refuses it, so tests see
   // what was really asked for.
-  return swsds::Answered("SDF_GenerateKeyPair_ECC", uiAlgID,
-                         body::GenerateKeyPair_ECC(hSessionHandle, uiAlgID, uiKeyBits, pucPublicKey, pucPrivateKey));
+  return Answer(KeyCall{__func__, uiAlgID, hSessionHandle}, body::GenerateKeyPair_ECC, uiKeyBits, pucPublicKey,
+                pucPrivateKey);
 }
 
 SDF_ENTRY int SDF_ExternalSign_ECC(void* hSessionHandle, unsigned int uiAlgID, ECCrefPrivateKey* pucPrivateKey,
                                    unsigned char* pucData, unsigned int uiDataLength, ECCSignature* pucSignature) {
   // Only name, algorithm and result are recorded; the private key and the digest stay out of the
   // log.
-  return swsds::Answered(
-      "SDF_ExternalSign_ECC", uiAlgID,
-      body::ExternalSign_ECC(hSessionHandle, uiAlgID, pucPrivateKey, pucData, uiDataLength, pucSignature));
+  return Answer(KeyCall{__func__, uiAlgID, hSessionHandle}, body::ExternalSign_ECC, pucPrivateKey, pucData,
+                uiDataLength, pucSignature);
 }
 
 SDF_ENTRY int SDF_ExternalVerify_ECC(void* hSessionHandle, unsigned int uiAlgID, ECCrefPublicKey* pucPublicKey,
                                      unsigned char* pucDataInput, unsigned int uiInputLength,
                                      ECCSignature* pucSignature) {
-  return swsds::Answered(
-      "SDF_ExternalVerify_ECC", uiAlgID,
-      body::ExternalVerify_ECC(hSessionHandle, uiAlgID, pucPublicKey, pucDataInput, uiInputLength, pucSignature));
-}
+  return Answer(KeyCall{__func__, uiAlgID, hSessionHandle}, body::ExternalVerify_ECC, pucPublicKey, pucDataInput,
+                uiInputLength, pucSignature);
+}
